The help window test spells out the path of the picture outside the manual's folder each time it needs it. If one spelling goes wrong, a check that the file stays unopened can pass for nothing. State that path once, and fold the near-identical checks for unopened files together, still naming the offending path on failure.

The test builds Folder.filePath(QStringLiteral("outside.png")) four times: to save the red picture, to make the link, to ask the spy whether the picture was opened, and to send the window there with setSource. All four have to mean the same file, but nothing in the code ties them together. The spy check is the delicate one. TFileAccessSpy::Opened looks for an exact path in the recorded list, and the check expects false, so a path that matches no file passes whatever the window reads.

Suppose the spy line alone said "outsde.png" while the picture was saved as "outside.png". If the window opened the real picture, Opened would still return false for the misspelt path, and that EXPECT_FALSE would pass. With one constant, Outside, the saved file, the link target, the spy query and the setSource address cannot drift apart. The page's relative "../outside.png" remains separate text, because it has to be written the way a manual would write it, so the file name itself stays as it is.

The three spy expectations differ only in the path, so I run them in one loop over Outside, "/etc/passwd" and "/dev/stdin". The loss to avoid is in the failure message: today the quoted expression tells which file was opened, whereas in a loop it would only say Path. I therefore stream the path into the expectation. If "/etc/passwd" were opened, the message would carry that path, and the loop would still go on to "/dev/stdin", since EXPECT_FALSE does not stop the test. A helper function for the spy checks would be more than one loop in one test needs.

The spy queries still come after the page is shown and before setSource, so they cover the same opens as before. Computing the path earlier changes nothing, because filePath only joins names. No check is dropped or loosened, and no new test case is needed: the existing expectations already pin the behaviour down.

@@ -44,8 +44,10 @@
     SavePicture(Help + QStringLiteral("/inside.png"), Qt::green);
     // The red picture sits one level above help. The page's "../outside.png" and the link both
     // lead to it, so any red on screen means a read outside the manual's folder.
-    SavePicture(Folder.filePath(QStringLiteral("outside.png")), Qt::red);
-    ASSERT_TRUE(QFile::link(Folder.filePath(QStringLiteral("outside.png")), Help + QStringLiteral("/link.png")));
+    // The spy compares whole paths, so the checks below must ask for exactly the path saved here.
+    const QString Outside = Folder.filePath(QStringLiteral("outside.png"));
+    SavePicture(Outside, Qt::red);
+    ASSERT_TRUE(QFile::link(Outside, Help + QStringLiteral("/link.png")));
     // The fifo carries a picture's name, so only the kind of file it is keeps it from being read.
     // Made() is checked before the page refers to it.
     TFifoWatch Fifo(Help + QStringLiteral("/pipe.png"));
@@ -72,12 +74,12 @@
     EXPECT_TRUE(HasColour(Shown, Qt::green));
     EXPECT_FALSE(HasColour(Shown, Qt::red));
     EXPECT_FALSE(Fifo.WasOpened());
-    EXPECT_FALSE(Spy.Opened(Folder.filePath(QStringLiteral("outside.png"))));
-    EXPECT_FALSE(Spy.Opened(QStringLiteral("/etc/passwd")));
-    EXPECT_FALSE(Spy.Opened(QStringLiteral("/dev/stdin")));
+    // The path is part of the message, so a failure tells which file was opened.
+    for (const QString& Path : {Outside, QStringLiteral("/etc/passwd"), QStringLiteral("/dev/stdin")})
+        EXPECT_FALSE(Spy.Opened(Path)) << Path.toStdString();
 
     // A link out of the folder shows nothing from there.
-    Window.setSource(QUrl::fromLocalFile(Folder.filePath(QStringLiteral("outside.png"))));
+    Window.setSource(QUrl::fromLocalFile(Outside));
     EXPECT_FALSE(HasColour(Window.viewport()->grab().toImage(), Qt::red));
 }
 
